Some tests of file saves misreport their own failures. In the reader test, a failing save ends the whole test program instead of failing one test. Checks that run while the file size limit is in force may lose their message when the output goes to a log file. The case that is destroyed without a commit passes even if its write failed. A child process that cannot enter the folder or give up root is reported with an unrelated system error text. Each of these failures should show up as an ordinary test failure that says what went wrong, with every existing check kept.

These tests do their job while the saves work. The trouble lies in what happens when one does not. I find four places where a failure is swallowed, mislabelled or turned into a crash, and they share one purpose: a failing save has to be readable as a failing save.

The worst is the reader test. It starts a std::thread called reader and then calls ASSERT_TRUE on every save inside the while loop. A failing ASSERT returns from the test function at once, so stop.store(true) and reader.join() are never reached. The destructor of a std::thread that is still joinable calls std::terminate, so a single refused save kills the test binary, and the tests that would run after it give no result.

The cure is to let the loop finish normally. I keep the result of the latest save in a bool, make it part of the loop condition, and assert on it only after the join. If the third save of the loop fails, the present lines terminate the process. With the new lines saves is 3 when the loop ends, the reader is stopped and joined, and the assertion fails with the text "save 3".

I could instead wrap the thread in a small guard class whose destructor stops and joins it. That would also cover an early return, but the loop holds only one assertion, so a flag is shorter and keeps the order of events plain. The assertion after the join stays an ASSERT on purpose. When the loop ends early there may be fewer than 100 reads, and the check on reads would then add a second failure that only follows from the first. The cap of 100000 saves stays as it is.

The second problem is the file size limit. FileSizeLimit sets RLIMIT_FSIZE for the whole process while the object lives, and it ignores SIGXFSZ, so a write beyond the limit fails with EFBIG. That applies to the test program's standard output as well when it is redirected to a regular file. The two disk full cases call EXPECT_EQ on file.error() while a limit of 4096 is in force, and the test of the user's other files keeps a limit of 2 until it returns.

Take a log that already holds 10000 bytes when one of those checks fails. The message has to be written at an offset beyond 4096, the write is refused, and the text that explains the failure may never reach the log. Through a pipe or on a terminal the same failure prints normally, so the symptom depends on how the tests are started, which makes it hard to trace. The checks therefore belong after the limit has ended.

In the test of the other files this only takes an inner block around the failing save, with its result kept in a variable that starts as true. The comment there says that the limit may last because only reads follow, but those reads feed EXPECT_EQ calls, and these print when they fail. So the comment has to change along with the scope. The limit still covers the whole save, so the check that a text too long for 2 bytes is refused means the same as before.

In the table of failed writes the limit is a local of each lambda that sets one, so such a lambda cannot check anything safely while it runs. I let each case return a small Outcome instead of a bool: whether it reached the failure it is meant to test, whether the save claimed success, and the errno that the object held. The loop over the cases checks these after run has returned, when the limit, the folder lock and the replacement are all gone. The expected errno moves into the table as EFBIG for the two cases that check it today. The others hold 0, which means that it is not checked, because nothing in the present lines pins down what error() holds after abandon().

The same structure clears up two weaknesses in what the bool meant. Today a case returns true when its first write fails, so a broken setup is reported as if the save had claimed success. The case that is destroyed without a commit ignores the result of write() and always returns false. If that write failed, the case would still pass, although it would no longer show that a complete but uncommitted temporary is thrown away. With reached as a separate field, both situations fail on a check that names them. The two cases in which the writer gives up now always go on to abandon() and commit(), which the class documents as a failing commit, so an early failure in them does no harm.

The last place is the child process of the ownership test. The child exits with 120 when chdir fails and with 121 when it cannot give up root, but the parent passes any positive result to std::strerror. On Linux 121 prints as "Remote I/O error", which points at the disk rather than at the failed change of account. A failed fork returns its errno in the same int, so it looks exactly like a save that failed with that errno, and a failed waitpid shares -1 with a child that was ended by a signal.

I considered keeping the int and adding a function that translates it, but the errno of a failed fork would still be mixed with that of a save. Returning a string is simpler: it is empty when the save succeeded and otherwise names the step. For exit code 121 the present check prints "Remote I/O error", while the new one shows "the child could not give up root". For exit code 13 the present text is "Permission denied", and the new one is "the save failed: Permission denied". A child ended by signal 11 is reported with that number instead of the bare words "child failed".

The exit codes themselves stay as they are, since an exit status is the simplest way out of a child that leaves through _exit. The call in the ownership test becomes a comparison with the empty string, so gtest prints the description as the actual value and no extra message is needed. It stays an EXPECT, so the owner, mode and inode checks that probably follow the second stat still run and add detail when a save goes wrong.

None of this needs a new header, because strerror, to_string and the wait macros come with includes that the file already uses in the same way. While every save behaves, the tests should pass as before, since each old condition is still checked. The one new demand on the program is that a write of 64 KiB into an ordinary scratch folder succeeds, and the neighbouring case already relies on that for half the size. To confirm the reporting, it would be enough to make a save fail on purpose for a moment in each of these tests and to read the output, once with standard output redirected to a long file.

@@ -222,61 +222,65 @@
     }
 }
 
-// Each case returns whether the save claimed success, and the old file must survive intact with
-// nothing beside it. Returning true early marks a case that broke before reaching the failure it
-// is meant to test.
+// The old file must survive every case intact with nothing beside it. A case only reports what
+// happened, and the loop checks it once the case's limit and lock are gone: the file size limit
+// holds for the test's own output too, so a message printed under it to a log file could be lost.
 TEST(FileReplacement, FailedWritesKeepTheOldFileAndLeaveNoTemporary) {
     // Both the whole and its half, 32768 bytes, are longer than the old file's 20000, and the
     // letters differ, so a partial overwrite changes the length or the contents that are compared.
     const std::string big(64 * 1024, 'n');
+    struct Outcome {
+        bool reached;  // the case got as far as the failure it is meant to test
+        bool saved;    // the save claimed success
+        int error;     // what error() held at the end; 0 where there is no object to ask
+    };
     struct Case {
         const char* what;
-        bool (*run)(const std::string& path, const std::string& bytes);
+        int expectedError;  // 0: not checked
+        Outcome (*run)(const std::string& path, const std::string& bytes);
     };
     const Case cases[] = {
-        {"writer gives up midway", [](const std::string& path, const std::string& bytes) {
+        {"writer gives up midway", 0, [](const std::string& path, const std::string& bytes) {
              FileReplacement file(path);
-             if (!file.write(bytes.data(), bytes.size() / 2)) return true;
+             const bool written = file.write(bytes.data(), bytes.size() / 2);
              file.abandon();
              // After abandon the commit must refuse, though the write before it succeeded.
-             return file.commit();
+             return Outcome{written, file.commit(), file.error()};
          }},
-        {"destroyed without commit", [](const std::string& path, const std::string& bytes) {
+        {"destroyed without commit", 0, [](const std::string& path, const std::string& bytes) {
              FileReplacement file(path);
-             file.write(bytes.data(), bytes.size());
-             // Nothing was committed, so there is no result to report; the real check is the old
+             const bool written = file.write(bytes.data(), bytes.size());
+             // Nothing was committed, so no success can be claimed; the real check is the old
              // contents, read after the destructor has run.
-             return false;
+             return Outcome{written, false, file.error()};
          }},
-        {"disk full (file size limit)", [](const std::string& path, const std::string& bytes) {
+        {"disk full (file size limit)", EFBIG, [](const std::string& path, const std::string& bytes) {
              testfaults::FileSizeLimit full(4096);
              FileReplacement file(path);
              const bool ok = file.write(bytes.data(), bytes.size()) && file.commit();
-             EXPECT_EQ(file.error(), EFBIG);
-             return ok;
+             return Outcome{true, ok, file.error()};
          }},
-        {"whole-file call on a full disk", [](const std::string& path, const std::string& bytes) {
+        {"whole-file call on a full disk", 0, [](const std::string& path, const std::string& bytes) {
              testfaults::FileSizeLimit full(4096);
-             return save(path, bytes);
+             return Outcome{true, save(path, bytes), 0};
          }},
-        {"in place: writer gives up midway", [](const std::string& path, const std::string& bytes) {
+        {"in place: writer gives up midway", 0, [](const std::string& path, const std::string& bytes) {
              // The folder has to be locked before the replacement is constructed, and as the
              // earlier local it is unlocked only after the replacement is destroyed.
              LockedFolder locked(path);
              FileReplacement file(path);
-             if (!file.write(bytes.data(), bytes.size() / 2)) return true;
+             const bool written = file.write(bytes.data(), bytes.size() / 2);
              file.abandon();
-             return file.commit();
+             return Outcome{written, file.commit(), file.error()};
          }},
-        {"in place: disk full", [](const std::string& path, const std::string& bytes) {
+        {"in place: disk full", EFBIG, [](const std::string& path, const std::string& bytes) {
              LockedFolder locked(path);
              // The old file's 20000 bytes lie beyond the limit too, so the old contents cannot be
              // saved by writing them back while the limit holds.
              testfaults::FileSizeLimit full(4096);
              FileReplacement file(path);
              const bool ok = file.write(bytes.data(), bytes.size()) && file.commit();
-             EXPECT_EQ(file.error(), EFBIG);
-             return ok;
+             return Outcome{true, ok, file.error()};
          }},
     };
     for (const Case& c : cases) {
@@ -285,7 +289,12 @@
         const std::string path = dir / "bank.fxb";
         const std::string old(20000, 'o');
         ASSERT_TRUE(writeFile(path, old));
-        EXPECT_FALSE(c.run(path, big));
+        const Outcome outcome = c.run(path, big);
+        EXPECT_TRUE(outcome.reached);
+        EXPECT_FALSE(outcome.saved);
+        if (c.expectedError != 0) {
+            EXPECT_EQ(outcome.error, c.expectedError) << std::strerror(outcome.error);
+        }
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bank.fxb"});
     }
@@ -327,10 +336,15 @@
     for (const char* n : others) ASSERT_TRUE(writeFile(dir / n, std::string("mine: ") + n));
     ASSERT_TRUE(writeFile(dir / "Deep.fxp", "old"));
     for (int round = 0; round < 20; ++round) ASSERT_TRUE(save(dir / "Deep.fxp", "new " + std::to_string(round)));
-    // The limit lasts to the end of the test, where only reads follow. The failed save must leave
-    // the contents of the last good round, 19.
-    testfaults::FileSizeLimit full(2);
-    EXPECT_FALSE(save(dir / "Deep.fxp", "this does not fit"));
+    bool tooLongSaved = true;
+    {
+        // The limit ends with the save, so that a failing check below can still print its message
+        // when the output goes to a file.
+        testfaults::FileSizeLimit full(2);
+        tooLongSaved = save(dir / "Deep.fxp", "this does not fit");
+    }
+    EXPECT_FALSE(tooLongSaved);
+    // The failed save must leave the contents of the last good round, 19.
     EXPECT_EQ(readFile(dir / "Deep.fxp"), "new 19");
     for (const char* n : others) EXPECT_EQ(readFile(dir / n), std::string("mine: ") + n) << n;
     EXPECT_EQ(namesIn(dir.path()).size(), std::size(others) + 1);
@@ -354,18 +368,22 @@
         }
     });
     int saves = 0;
+    // A failed save ends the loop and is asserted only after the join: an ASSERT in the loop would
+    // return while the thread still runs, and destroying a running thread ends the whole program.
+    bool saved = true;
     // Runs until there are both 200 saves and 100 reads, since either thread may be the slower.
     // The cap ends the loop if the reader hardly runs, and the check on the number of reads then
     // fails.
-    while (saves < 200 || reads.load() < 100) {
+    while (saved && (saves < 200 || reads.load() < 100)) {
         // The file starts as `a` and round 0 writes `b`, so every save changes both contents and
         // size.
-        ASSERT_TRUE(save(path, saves % 2 ? a : b));
+        saved = save(path, saves % 2 ? a : b);
         ++saves;
         if (saves > 100000) break;
     }
     stop.store(true);
     reader.join();
+    ASSERT_TRUE(saved) << "save " << saves;
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_GE(reads.load(), 100);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"MidiLearn.dat"});
@@ -414,10 +432,11 @@
 
 // Saves `name` in `folder` from a child process, as root or as the saver's account. The child
 // enters the folder before it gives up root, so the folders above need not be open to the saver.
-// 0 when the save succeeded, else the errno it reported.
-int saveInChild(const Accounts& a, bool asRoot, const std::string& folder, const char* name, const std::string& bytes) {
+// Returns "" when the save succeeded, else a text that names the step that failed.
+std::string saveInChild(const Accounts& a, bool asRoot, const std::string& folder, const char* name,
+                        const std::string& bytes) {
     const pid_t pid = fork();
-    if (pid < 0) return errno;
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(120);
         if (a.root && !asRoot) {
@@ -436,10 +455,18 @@
         _exit(ok ? 0 : (file.error() > 0 && file.error() < 120 ? file.error() : 119));
     }
     int status = 0;
-    // A child ended by a signal has no exit code and gives -1, which differs from both success and
-    // an errno.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    // A child ended by a signal has no exit code.
+    if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return "";
+        // The next three are the child's own codes; strerror would give them an unrelated text.
+        case 119: return "the save failed without an errno that could be passed on";
+        case 120: return "the child could not enter the folder";
+        case 121: return "the child could not give up root";
+        default: return std::string("the save failed: ") + std::strerror(code);
+    }
 }
 
 TEST(FileReplacement, ReplacedFileKeepsItsOwnerGroupAndMode) {
@@ -507,8 +534,7 @@
         struct stat before {};
         ASSERT_EQ(stat(file.c_str(), &before), 0);
 
-        const int result = saveInChild(a, c.rootSaves, folder, "Shared.fxp", "new preset");
-        EXPECT_EQ(result, 0) << (result > 0 ? std::strerror(result) : "child failed");
+        EXPECT_EQ(saveInChild(a, c.rootSaves, folder, "Shared.fxp", "new preset"), "");
 
         struct stat after {};
         ASSERT_EQ(stat(file.c_str(), &after), 0);
